Exporting a class timetable does avoidable work. The HTML cell text is rebuilt through a temporary list for every hour examined, the HTML legend is cut into a list of line copies before any row is written, and the text and HTML headers are assembled in throwaway strings. The floating Word legend also measures its whole text even when it has rows and that size is later replaced. Exports that cover many classes multiply this cost. Make these outputs cheaper to produce, with exactly the same text, HTML and final Word legend as today.

The inner loop of the HTML export is the callback in GetHtmlCelula. ContaHorasHtml calls it for the hour of the cell, and then for the hours that follow, because a merged cell covers every later hour with the same text. The callback therefore runs at least once per cell examined, and any waste in it is multiplied by the days and hours of the grid, and again by the number of classes exported.

Today the callback collects one GetTextoHtml result per lesson in a QStringList called partes and joins them with "<br/>". Probably most hours of a class hold a single lesson. For such an hour the list needs its own storage, and join then copies the only text into another string. The result is identical to what GetTextoHtml had already returned, so both the list and the copy are pure overhead.

I build texto directly instead. The first lesson's text is assigned to it, which moves the returned string, and each later lesson appends the separator and its own text. The call to GetTextoHtml keeps its arguments. It is probably the larger part of the cost, but it has to run for each hour because its result depends on the hour.

There are two traps here. The old code assigned the join result, so whatever texto held on entry was replaced. I clear it first, so an hour whose lessons all lack a DiscAtrib still gives an empty text and still answers true. The other trap is deciding on the separator by testing whether texto is empty. If the first lesson gave an empty text and the second gave "PT", join gives "<br/>PT", while an emptiness test would give "PT". A boolean that records whether a lesson has already been written keeps the present result.

I considered ending the merge early, by comparing the DiscAtrib pointers of consecutive hours and not building the text when they differ. That would save more, but two different assignments may produce the same text, and today they merge into one cell. The table could change, so I leave the comparison on the text alone.

WriteHtmlInfo has the same kind of waste per legend line. split creates a list and one string per line, left and mid create two more, Html returns two escaped strings, and arg builds the whole row before it is appended to out. That is six strings per line with a tab, plus the list. Walking the text with QStringView removes the list, the line copy and the row string. The two cell texts still become QString because Html takes a const QString reference, so four strings remain.

I could avoid those last two copies with QString::fromRawData, but then Html would receive a string that does not own its characters, and its safety would depend on how Html treats its argument. The gain is two short allocations per line, which does not justify that dependency. Writing a second escaping routine that works on views is worse, because it could drift away from Html.

The walk has to reproduce SkipEmptyParts exactly. Take "MAT\tNome\n\nPT". The present code splits it into "MAT\tNome" and "PT", dropping the empty piece, and writes one row with "MAT" and "Nome" and another with "PT" and an empty second cell. In the new loop the first line runs from 0 to 8, the second starts and ends at 9 and is skipped, and the third starts at 10. No newline is found after it, so it ends at the text's size, 12. The rows are the same two. An empty text never enters the loop.

The lifetime of the text matters with views. GetTextoDiscs returns a temporary, so I hold it in a const QString that lives as long as the loop, and the views point into that. Its position after the director's row stays as it is.

The headers are smaller but follow the same pattern: a "%1" string is filled by arg, the result is appended, and then it is thrown away. GetCabecalhoTexto also chains several concatenations before the first append. A small helper that appends a prefix, a value and a suffix covers these cases and the legend rows. It also keeps the values literal, so a class named "%2" comes out as it stands, just as it does with the present calls to arg. I do not reserve space in the helper: an exact reserve on every call could defeat the geometric growth of out.

In WordLegenda the waste is of another kind. MedeTexto lays out the whole legend in Arial at 8 points to give the box a first size, and the existing comment says that this size is replaced when there are rows. The final SetTamanhoCaixa sets both width and height from the fitted columns and the row count. So for a legend of 5 entries with rows 10 points high, the height ends at 60 whatever was measured at the start. Font measurement is costly compared with appending strings, and here its result is discarded.

I therefore measure only when n is 0, the case in which the box keeps its first size. With rows, the box starts at 1000 by 1000 points, where 1000 is the wrap width already passed to MedeTexto. I prefer that to a zero size because the table's columns first share the box's width, and a generous start leaves room for them. CWordDocument documents AjustaColunas as making columns as wide as their widest text, so the provisional width should not influence the fitted one. That is the assumption to confirm against its implementation.

One intermediate state does differ. If the template lacks the OrvoLegenda style, ExigeEstilo throws after the box has been created, and the box then has the provisional size instead of the measured one. That exception abandons the whole page, so the box should never reach a finished file. Moving the style check before the box would change the order of operations for no benefit, so I leave it there.

Tests should pin outputs, not timings. For the cell, I would check one lesson, two simultaneous lessons, a lesson without a DiscAtrib, and a string that already holds text on entry. For the legend, the useful inputs are a blank line in the middle, a last line with and without a newline, a line without a tab, and a value with markup characters. The text header deserves a comparison with and without a Turma. For Word, the final box size with several rows and the box of an empty legend should both equal today's values.

@@ -16,6 +16,8 @@
 #include "model/solucao/SolucaoHorario.h"
 #include "platform/WordDocument.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +27,15 @@
 // means two columns.
 bool quatroColunas(const TEpoca* epoca) {
     return epoca && epoca->GetLeg_Turmas_Sigla_Disciplina() && !epoca->GetLeg_Turmas_Nome_Disciplina();
+}
+
+// Appends antes, valor and depois straight to out, so that no string is built only to be copied
+// into it. The value goes in as it is: the caller escapes it when out is HTML. Nothing is reserved
+// here, because an exact reserve on every call would defeat the string's own geometric growth.
+void juntaEntre(QString& out, const QString& antes, const QString& valor, const QString& depois) {
+    out += antes;
+    out += valor;
+    out += depois;
 }
 
 } // namespace
@@ -47,21 +58,28 @@
     GetTituloEpoca(titulo);
     GetSubTituloEpoca(subTitulo);
     const TEpoca* corrente = GetEpoca();
-    out += titulo + QLatin1Char('\n') + subTitulo + QLatin1Char('\n') +
-           (m_pTurma ? m_pTurma->GetTitulo() : QString()) + QStringLiteral("\n\n\n");
-    out += QStringLiteral("Turma : %1\t\t\t\t\t\t\tAno Letivo: %2\n\n")
-               .arg(GetNome(), corrente ? corrente->GetSigla() : QString());
+    out += titulo;
+    out += QLatin1Char('\n');
+    out += subTitulo;
+    out += QLatin1Char('\n');
+    if (m_pTurma)
+        out += m_pTurma->GetTitulo();
+    juntaEntre(out, QStringLiteral("\n\n\nTurma : "), GetNome(),
+               QStringLiteral("\t\t\t\t\t\t\tAno Letivo: "));
+    if (corrente)
+        out += corrente->GetSigla();
+    out += QStringLiteral("\n\n");
 }
 
 // ---- HTML ---------------------------------------------------------------------------------
 
 void TurmaHorario::WriteHtmlCabecalho(QString& out) const {
     AbreCabecalhoHtml(out);
-    out += QStringLiteral("<tr> <td colspan='2' style='text-align: center'>%1</td></tr>\n")
-               .arg(Html(m_pTurma ? m_pTurma->GetTitulo() : QString()));
-    // The row is left open here on purpose of order: what PeriodoHtml appends next lands inside
-    // it, so the two calls must stay adjacent.
-    out += QStringLiteral("<tr><td>Turma: %1</td>\n").arg(Html(GetNome()));
+    juntaEntre(out, QStringLiteral("<tr> <td colspan='2' style='text-align: center'>"),
+               Html(m_pTurma ? m_pTurma->GetTitulo() : QString()), QStringLiteral("</td></tr>\n"));
+    // The row is left open here on purpose of order: the text of PeriodoHtml, appended next, lands
+    // inside it, so the two statements must stay adjacent.
+    juntaEntre(out, QStringLiteral("<tr><td>Turma: "), Html(GetNome()), QStringLiteral("</td>\n"));
     out += PeriodoHtml();
     FechaCabecalhoHtml(out);
 }
@@ -69,17 +87,28 @@
 void TurmaHorario::WriteHtmlInfo(QString& out) const {
     out += QStringLiteral("<p></p>\n<table class='orvo_headertable'>\n<tbody>\n");
     if (m_pDirector)
-        out += QStringLiteral("<tr><th>Diretor de Turma</th><th>%1</th></tr>\n")
-                   .arg(Html(m_pDirector->GetNome()));
-    // SkipEmptyParts drops the empty piece after a closing newline, which would otherwise become a
-    // blank table row.
-    for (const QString& linha : GetTextoDiscs().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        juntaEntre(out, QStringLiteral("<tr><th>Diretor de Turma</th><th>"), Html(m_pDirector->GetNome()),
+                   QStringLiteral("</th></tr>\n"));
+    // The lines are read in place, as views into texto, which therefore has to outlive the loop.
+    const QString texto = GetTextoDiscs();
+    const QStringView vista(texto);
+    qsizetype fim = 0;
+    for (qsizetype inicio = 0; inicio < vista.size(); inicio = fim + 1) {
+        fim = vista.indexOf(QLatin1Char('\n'), inicio);
+        // The last line may come without a newline.
+        if (fim < 0)
+            fim = vista.size();
+        const QStringView linha = vista.mid(inicio, fim - inicio);
+        // An empty line would otherwise become a blank table row.
+        if (linha.isEmpty())
+            continue;
         // A line "MAT\tNome" has its tab at 3 and gives "MAT" and "Nome". A line without a tab
         // goes whole into the first cell and leaves the second empty.
         const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
-        out +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                .arg(Html(tab < 0 ? linha : linha.left(tab)), Html(tab < 0 ? QString() : linha.mid(tab + 1)));
+        const QStringView rotulo = tab < 0 ? linha : linha.left(tab);
+        const QStringView valor = tab < 0 ? QStringView() : linha.mid(tab + 1);
+        juntaEntre(out, QStringLiteral("<tr><td>"), Html(rotulo.toString()), QStringLiteral("</td>"));
+        juntaEntre(out, QStringLiteral("<td>"), Html(valor.toString()), QStringLiteral("</td></tr>\n"));
     }
     out += QStringLiteral("</tbody>\n</table>\n");
 }
@@ -92,13 +121,26 @@
         const AulaList* aulas = m_pGrelha->GetDia(dia).GetAulas(h);
         if (!aulas || aulas->empty())
             return false;
-        QStringList partes;
+        // This runs for the hour of every cell and for the hours compared with it, so the text is
+        // built in place: a single lesson's text is moved in and never copied.
+        texto.clear();
+        // Kept apart from texto.isEmpty(), because a lesson with an empty text still takes its
+        // line in the stack.
+        bool primeira = true;
         // Lessons without a DiscAtrib add no text, but the hour still counts as occupied because
         // the list is not empty. Simultaneous lessons are stacked in the one cell.
-        for (const Aula* aula : *aulas)
-            if (const DiscAtrib* disc = aula->GetDiscAtrib())
-                partes << disc->GetTextoHtml(dia, h, mostraNome, true, false);
-        texto = partes.join(QStringLiteral("<br/>"));
+        for (const Aula* aula : *aulas) {
+            const DiscAtrib* disc = aula->GetDiscAtrib();
+            if (!disc)
+                continue;
+            if (primeira) {
+                texto = disc->GetTextoHtml(dia, h, mostraNome, true, false);
+                primeira = false;
+            } else {
+                texto += QStringLiteral("<br/>");
+                texto += disc->GetTextoHtml(dia, h, mostraNome, true, false);
+            }
+        }
         return true;
     });
 }
@@ -131,9 +173,13 @@
     double esquerda = 0.0;
     double topo = 0.0;
     CPaginaWord::PosicaoLegenda(doc, coluna, linha, y, esquerda, topo);
-    // A first size, measured from the raw text, because the box must exist before a table can go
-    // into it. When there are rows, it is replaced at the end by the table's real size.
-    const QSizeF tamanho = CWordDocument::MedeTexto(texto, QStringLiteral("Arial"), 8.0, 1000.0);
+    // The box must exist before a table can go into it, so it needs a first size. Without rows the
+    // box keeps that size, which is measured from the raw text. With rows it is replaced at the end
+    // by the table's real size, so the costly measure is skipped and the wrap width stands in.
+    const double larguraMaxima = 1000.0;
+    const QSizeF tamanho =
+        n == 0 ? CWordDocument::MedeTexto(texto, QStringLiteral("Arial"), 8.0, larguraMaxima)
+               : QSizeF(larguraMaxima, larguraMaxima);
     const int caixa = doc.AddCaixaTexto(esquerda, topo, tamanho.width(), tamanho.height(),
                                         QStringLiteral("OrvoLegenda%1").arg(doc.GetNumCaixas() + 1));
     CPaginaWord::ExigeEstilo(doc, legenda);
@@ -150,7 +196,7 @@
     CPaginaWord::PreencheLegenda(doc, tabela, m_labels, m_values);
     doc.AjustaColunas(tabela);
     // The column widths are read only after AjustaColunas has fitted them to the text; the extra 5
-    // is slack beside the table.
+    // is slack beside the table. Both measures of the provisional size are replaced here.
     doc.SetTamanhoCaixa(caixa, doc.GetLarguraColuna(tabela, 1) + doc.GetLarguraColuna(tabela, 2) + 5.0,
                         (n + 1) * alturaLinha);
 }
